The decoding tests name their input as separate reads, but their expectations are joined into a single string, so they cannot say which read a character came out of. A check on a character split between two reads is therefore the same as a check on it arriving whole. Make the tests state what each read yields, including reads that yield nothing, both for valid characters and for invalid bytes. Cover four-byte characters as well, split across reads and cut short, since the longest sequence tested today has three bytes. The existing inputs and the characters expected from them should stay covered.

The helper `decoded` takes a vector of reads, pushes every byte of every read into `decoder_`, and collects the output in one `characters` vector that lives for the whole call. It returns that vector as a single `std::u32string`. The grouping of bytes into reads is lost there, because the inner loop pushes byte by byte and nothing is noted when one read ends and the next begins.

The consequence is that the read boundaries in the test inputs are only decoration. `decoded({"\xc3", "\xa9"})` pushes 0xC3 and then 0xA9 and returns `U"é"`, and a call with both bytes in one string would make the same two pushes and return the same value. In the table of invalid bytes, "0xFF then a letter" and "0xFF in a read of its own" are likewise the same check under two names.

The euro-sign check shows what this can hide. Its reads are `"\xe2\x82"`, `"\xac"` and `"\xe2"`, and the expected value is `U"€"`. That value is equally right if the character comes out with the second read, where its last byte is, or only with the third, when an unrelated lead byte follows. For a terminal the difference matters: a key released only when the next key arrives feels like a lost key. Other checks, such as the final `z` in `U"aéz"`, would probably catch a decoder that always holds back one character, but the check about split reads should say it directly.

So I want `decoded` to return one string per read. I give that type the name `PerRead`, a vector of `std::u32string`, and start a new `characters` vector for each read. After the change, `{"\xc3", "\xa9"}` gives `{U"", U"é"}`, and the three euro-sign reads give `{U"", U"€", U""}`. The empty strings now carry information: they say that the read completed no character. The decoder itself is still kept from read to read and from call to call, so the next call with `"\x82\xac"` still finishes the waiting 0xE2 and gives `{U"€"}`.

I considered leaving the joined result and adding a second helper for the few checks about splitting. That would leave two ways of asking the same question, and the table would go on using the one that ignores read boundaries. Changing the one helper means each table row needs braces around its expected characters, but every row then states its result in the same form as its reads. Starting a new vector per read does not give up the check that `push` appends: `"a\xc3\xa9z"` still comes in one read and must yield all three characters in order.

These expectations rest on what the decoder promises. `push` appends the characters that a byte completes, and the pending bytes never form a complete character, so a character belongs to the read that holds its last byte. For an invalid byte, decoding starts again at the byte after it. With `{"\xff", "a"}` the first read therefore gives nothing and the second gives `a`, and with `{"\xc3", "q"}` the result is `{U"", U"q"}`.

Sequence length is the other gap. The longest sequence in the present inputs has three bytes, so nothing makes the decoder wait through more than two incomplete bytes. I add a four-byte character spread over three reads, `"\xf0"`, `"\x9f\x98"` and `"\x80z"`, which must give `{U"", U"", U"😀z"}`. The `z` shares the read with the last byte, so the check also shows that decoding continues normally after the long character.

The table gets the matching failure: `"\xf0\x9f\x98"` followed by `"\xc3\xa9"`. When 0xC3 arrives, the kept bytes cannot form a character. 0xF0 is dropped, then 0x9F and 0x98 are dropped as lone continuation bytes, and 0xC3 is left to start a new character that 0xA9 completes. The expected value is `{U"", U"é"}`. It pins down the repeated restart over three bad bytes, and it also requires the byte that exposed the error to be kept.

The `drop_pending` test can be sharper in the same way. Its first call to `decoded` ignores the result today, and I make it expect one empty string, which confirms that 0xC3 yields nothing before it is thrown away. The bytes after the drop move into two reads, so 0xA9 must give nothing by itself and `a` must come from the read that holds it. One detail of syntax needs care: a braced `PerRead` with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those values need parentheses around them.

@@ -1,5 +1,5 @@
-// Decoding the terminal's bytes: characters split across reads, and the character after an
-// invalid byte kept.
+// Decoding the terminal's bytes: which read each character comes out of, characters split across
+// reads, and the character after an invalid byte kept.
 #include "runtime/terminal/character_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +19,37 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-    // The characters decoded from each read in turn, the decoder kept between reads.
-    std::u32string decoded(const std::vector<std::string>& reads) {
+    // One string for each read, empty for a read that completes no character.
+    using PerRead = std::vector<std::u32string>;
+
+    // The characters each read in turn completes, the decoder kept between reads.
+    PerRead decoded(const std::vector<std::string>& reads) {
         // decoder_ is not reset between calls, so a character begun in one call's last read is
         // finished by the next call; the euro-sign checks rely on this.
-        std::vector<char32_t> characters;
-        for (const std::string& read : reads)
+        PerRead per_read;
+        for (const std::string& read : reads) {
+            std::vector<char32_t> characters;
             for (const char byte : read)
                 decoder_.push(static_cast<uint8_t>(byte), characters);
-        return {characters.begin(), characters.end()};
+            per_read.emplace_back(characters.begin(), characters.end());
+        }
+        return per_read;
     }
 
     CharacterDecoder decoder_;
 };
 
 TEST_F(Utf8Decoding, CharactersAreDecodedWhateverTheReadsTheyCameIn) {
-    EXPECT_EQ(decoded({"a\xc3\xa9z"}), U"aéz");
-    EXPECT_EQ(decoded({"\xc3", "\xa9"}), U"é") << "a character split between two reads";
+    EXPECT_EQ(decoded({"a\xc3\xa9z"}), PerRead{U"aéz"});
+    EXPECT_EQ(decoded({"\xc3", "\xa9"}), (PerRead{U"", U"é"}))
+        << "a character split between two reads";
+    EXPECT_EQ(decoded({"\xf0", "\x9f\x98", "\x80z"}), (PerRead{U"", U"", U"😀z"}))
+        << "a four-byte character split between three reads";
     // The trailing 0xE2 stays in the decoder and yields nothing until the following call supplies
     // 0x82 0xAC.
-    EXPECT_EQ(decoded({"\xe2\x82", "\xac", "\xe2"}), U"€") << "the last read's lead byte waits";
-    EXPECT_EQ(decoded({"\x82\xac"}), U"€") << "the next read completes what the last left";
+    EXPECT_EQ(decoded({"\xe2\x82", "\xac", "\xe2"}), (PerRead{U"", U"€", U""}))
+        << "the last read's lead byte waits";
+    EXPECT_EQ(decoded({"\x82\xac"}), PerRead{U"€"}) << "the next read completes what the last left";
 }
 
 TEST_F(Utf8Decoding, AnInvalidByteIsDroppedAloneAndTheNextKeyKept) {
@@ -49,17 +59,18 @@
     const struct {
         const char* what;
         std::vector<std::string> reads;
-        std::u32string characters;
+        PerRead characters;
     } cases[] = {
-        {"0xFF then a letter", {"\xff"s + "a"}, U"a"},
-        {"0xFF in a read of its own", {"\xff", "a"}, U"a"},
-        {"a lone lead byte then a letter", {"\xc3"s + "a"}, U"a"},
-        {"a lone lead byte, the letter in the next read", {"\xc3", "q"}, U"q"},
-        {"a lone lead byte then a whole character", {"\xc3\xc3\xa9"}, U"é"},
-        {"a cut three-byte character then a letter", {"\xe2\x82"s + "5"}, U"5"},
-        {"a continuation byte on its own", {"\x80"s + "b"}, U"b"},
-        {"a lone lead byte then Esc", {"\xc3\x1b"}, U"\x1b"},
-        {"an overlong encoding of '/'", {"\xc0\xafx"}, U"x"},
+        {"0xFF then a letter", {"\xff"s + "a"}, {U"a"}},
+        {"0xFF in a read of its own", {"\xff", "a"}, {U"", U"a"}},
+        {"a lone lead byte then a letter", {"\xc3"s + "a"}, {U"a"}},
+        {"a lone lead byte, the letter in the next read", {"\xc3", "q"}, {U"", U"q"}},
+        {"a lone lead byte then a whole character", {"\xc3\xc3\xa9"}, {U"é"}},
+        {"a cut three-byte character then a letter", {"\xe2\x82"s + "5"}, {U"5"}},
+        {"a cut four-byte character, then a whole one", {"\xf0\x9f\x98", "\xc3\xa9"}, {U"", U"é"}},
+        {"a continuation byte on its own", {"\x80"s + "b"}, {U"b"}},
+        {"a lone lead byte then Esc", {"\xc3\x1b"}, {U"\x1b"}},
+        {"an overlong encoding of '/'", {"\xc0\xafx"}, {U"x"}},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.what);
@@ -72,11 +83,11 @@
 }
 
 TEST_F(Utf8Decoding, AKeyWithoutACharacterDropsAHalfReadOne) {
-    decoded({"\xc3"});
+    EXPECT_EQ(decoded({"\xc3"}), PerRead{U""});
     // drop_pending throws away the waiting 0xC3. The following 0xA9 is then a lone continuation
     // byte and is dropped, leaving only 'a'.
     decoder_.drop_pending();
-    EXPECT_EQ(decoded({"\xa9"s + "a"}), U"a");
+    EXPECT_EQ(decoded({"\xa9", "a"}), (PerRead{U"", U"a"}));
 }
 
 } // namespace
